When libcurl's multi interface itself reports an error while it drives the transfers, the client ignores it. Requests in flight at that moment may then never get an answer, so a login or token exchange can wait forever. If waiting for network activity fails, the transfer thread can also use a whole core.

After such a driving error, open requests should complete through poll as network errors with libcurl's description, and later requests should get a working client again. A failed wait should cost no request and no busy loop. Destroying the client just after a failure may take a fraction of a second longer.

The worker loop calls two libcurl functions that report on the whole multi handle: curl_multi_perform and curl_multi_poll. Both return a CURLMcode, and the loop drops both values. As long as they return CURLM_OK nothing is lost, because a problem with a single transfer arrives by another route, as a finished message that collect picks up. An error from the multi handle itself has no such route, so nobody learns of it.

The consequence for callers is a request that never ends. If curl_multi_perform fails, libcurl does not promise that the affected transfers will ever produce a finished message, and collect can probably report only transfers that have one. The callback then never runs, and pending() keeps counting the request. The client sets no time-out, so nothing else ends the wait. The OAuth client, for example, posts its token request with a callback and would simply go on polling.

The dropped result of curl_multi_poll causes a different problem. That call is the only thing that paces the loop, with its limit of 1000 ms. When it fails it can return at once, and the loop goes straight round to perform again. If the failure persists, the thread spins.

I want to treat the two failures differently, because they say different things about the transfers. A failed perform means I can no longer trust the multi handle to finish what it holds. A failed wait only means that the thread has not slept; the next perform can still drive the same transfers. Ending requests because of a failed wait would make some fail that get their answer today, so in that case the loop only pauses and carries on.

For a failed perform, the new fail_running takes each running transfer off the multi handle and reports it through finish_without_transfer. That function already builds an HttpResult with network_error set, a message, status 0 and an empty body, and puts it in the completed queue under the mutex. The callbacks therefore still run from poll on the caller's thread. The message is a fixed prefix followed by curl_multi_strerror for the code. The function's comment speaks only of a failed start, so it has to cover interrupted transfers as well.

I considered calling perform again a few times before giving up, since running out of memory may pass. However, the loop has no way to tell whether a later CURLM_OK covers the transfers that were hit by the earlier error. Such a request could still stay open for good, which is the very thing I want to rule out. A prompt network error is something callers already have to handle, and they can decide for themselves whether to send the request again.

The order inside the loop matters here. collect still runs directly after perform, even when perform has failed. A transfer that completed before the error has its message waiting, and it should keep its real result. Only what is left in running after collect is ended as a network error.

After that the loop needs a multi handle it can trust, so replace_multi creates a new one and cleans up the old one. By then running is empty and the easy handles have been removed and freed, which is the same order the destructor follows. If curl_multi_init returns null, the old handle stays in place. It holds no transfers any more, and if it is still broken, the next perform fails and the replacement is tried again. The pointer is therefore never null, and neither the loop nor the wakeup needs an extra check.

Replacing the handle creates a race that does not exist today. submit and the destructor call curl_multi_wakeup(multi) on the caller's thread without holding the mutex, which is fine only while the pointer never changes. With a replacement, that thread could wake a handle that is just being freed. I therefore move the call into wake(), which holds the mutex, and replace_multi swaps the pointer under the same mutex. The cleanup happens after the swap and outside the lock, when no other thread can still pick up the old pointer. The worker is the only writer, so its own reads need no lock.

A wakeup can still reach the old handle just before the swap, and that does no harm. submit puts the request in incoming before it calls wake, and after a replacement the loop goes back to its top, where it takes the incoming queue and checks stopping. Neither a new request nor a shutdown depends on the lost wakeup.

Both failure paths sleep for failure_pause, which is 100 ms. After a failed perform the loop skips curl_multi_poll, so without a pause a handle that keeps failing would make it spin just as a failed wait does now. The price is that a request submitted during the pause starts up to 100 ms later, and that the destructor's join can take that much longer. I considered a condition variable that ends the pause early, but it would be a second wakeup mechanism for a case that should be very rare.

Take three requests in flight, where the first has finished with status 200 and perform then returns CURLM_OUT_OF_MEMORY. With the present lines the first result is collected, while the other two depend on whether libcurl ever finishes them; if it does not, pending() stays at 2 after the next poll. With the new lines the completed queue receives the 200 first and then two results with network_error true and status_code 0. The next poll runs three callbacks and pending() is 0. For the other case, suppose curl_multi_poll fails on every call. The present loop goes round without any pause, while the new one goes round at most about ten times a second and still drives its transfers.

One detail is left open on purpose. running is an unordered map, so requests that are ended together by one failure are reported in no particular order among themselves. They all end at the same moment, so this does not contradict delivery in the order of finishing. Results collected before the failure still come ahead of them.

These failures are hard to provoke through a real server, so a test would probably have to link substitutes for curl_multi_perform and curl_multi_poll. It should pin down that one failed perform gives every open request exactly one callback with a non-empty error_message, that a request made afterwards succeeds, and that a failed wait ends no request. Destroying the client while perform keeps failing should also return promptly. When both calls succeed, the loop performs, collects and waits as it does now, so ordinary requests should behave the same.

@@ -3,12 +3,15 @@
  * results on the thread that calls poll. A call to get or post_form puts a request in the incoming
  * queue; the worker loop starts it, drives it and moves its result to the completed queue, from
  * which poll runs the callback. The two queues are shared under one mutex, while the running
- * transfers belong to the worker thread. Without calls to poll, no callback runs.
+ * transfers belong to the worker thread. Without calls to poll, no callback runs. If the multi
+ * handle itself fails, the worker ends the running transfers as network errors and goes on with a
+ * new handle.
  */
 #include "client/net/http/http_client.h"
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -88,6 +91,12 @@
 }
 
 struct HttpClient::Worker {
+    // How long the loop rests after libcurl has failed, so that a lasting failure does not make it
+    // spin. It also bounds how much longer the destructor may have to wait for the thread.
+    static constexpr std::chrono::milliseconds failure_pause{100};
+
+    // Never null once the constructor is done. Only the worker thread replaces it, and does so
+    // under the mutex; any other thread has to hold the mutex while it uses the handle.
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::deque<PendingRequest> incoming;
@@ -110,7 +119,7 @@
     // are not run.
     ~Worker() {
         stopping = true;
-        curl_multi_wakeup(multi);
+        wake();
         thread.join();
         for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
         running.clear();
@@ -124,6 +133,14 @@
         }
         // Ends the worker's wait early, so a new request need not sit out the rest of the poll
         // timeout.
+        wake();
+    }
+
+    // Called from the client's thread. The lock keeps the worker from replacing and freeing the
+    // multi handle during the call. A wakeup that still reaches the old handle is not missed: after
+    // a replacement the loop looks at the flag and the incoming queue again anyway.
+    void wake() {
+        std::lock_guard lock(mutex);
         curl_multi_wakeup(multi);
     }
 
@@ -165,8 +182,35 @@
         running.emplace(easy, std::move(transfer));
     }
 
-    // Reports a failed start through the same queue as a finished transfer, with status 0, so the
-    // caller's callback still runs from poll and not on this thread.
+    // Ends all running transfers as network errors, for when the multi handle has failed and may
+    // never report them as finished. What they have received so far is dropped. They end together,
+    // so their order among themselves is not defined.
+    void fail_running(CURLMcode code) {
+        const std::string message = std::string("libcurl cannot continue the transfer: ") + curl_multi_strerror(code);
+        for (auto& [easy, transfer] : running) {
+            curl_multi_remove_handle(multi, easy);
+            finish_without_transfer(std::move(transfer->request.done), message);
+        }
+        // Frees the easy handles, which have all left the multi handle by now.
+        running.clear();
+    }
+
+    // Puts a new multi handle in the place of a failed one. No transfer may be running. If libcurl
+    // cannot make a new handle, the old one stays; should it fail again, the loop comes back here.
+    void replace_multi() {
+        CURLM* other = curl_multi_init();
+        if (!other) return;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(multi, other);
+        }
+        // From here on no other thread can reach the old handle, so it is freed without the lock.
+        curl_multi_cleanup(other);
+    }
+
+    // Reports a request that could not be started, or that was cut off by a failed multi handle,
+    // through the same queue as a finished transfer, with status 0, so the caller's callback still
+    // runs from poll and not on this thread.
     void finish_without_transfer(HttpCompletion done, std::string message) {
         std::lock_guard lock(mutex);
         completed.push_back({std::move(done), HttpResult{true, std::move(message), 0, {}}});
@@ -214,11 +258,25 @@
             }
             for (auto& request : fresh) start(std::move(request));
             int still_running = 0;
-            curl_multi_perform(multi, &still_running);
+            const CURLMcode performed = curl_multi_perform(multi, &still_running);
+            // Runs after a failure too, so that transfers which had already finished keep their
+            // own results.
             collect();
+            if (performed != CURLM_OK) {
+                // This code is about the multi handle and not about one transfer, whose errors
+                // arrive through collect. The transfers left on the handle may never finish.
+                fail_running(performed);
+                replace_multi();
+                std::this_thread::sleep_for(failure_pause);
+                continue;
+            }
             // Waits for network activity or a wakeup, at most 1000 ms, so the loop does not spin
             // while idle.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // Only the wait has failed, possibly without any delay. The transfers go on with
+                // the next curl_multi_perform, so a pause takes the place of the wait.
+                std::this_thread::sleep_for(failure_pause);
+            }
         }
     }
 };
